The punching tests check the panel's time labels and kind buttons one by one, but they never ask the panel which kind is waiting to be pressed or which kind the day calls for next. A touched card relies on both answers, so a wrong one would punch the wrong kind while these tests still pass. Please cover both: while a time is chosen, dropped, pressed or returned, when the punch day changes under a set card, for days with different times already stored, and over a whole day of four punches.

The panel declares two questions about its own state. pendingKind() names the kind whose time is chosen but not pressed, or -1 when there is none. suggestedKind() names the kind the punch day's row calls for next: the clock-in on an empty day, the return from an open break, otherwise the clock-out, and -1 once the day is clocked out or no card is set. The punching tests call neither of them. They look at single labels and single buttons, which is a narrower view of the same state.

That matters because RecorderScreen describes a touched card as one that sets the employee's card with the kind the day calls for already chosen, and that presses this time on the second touch. If the suggestion is wrong, the wrong field is written without anyone picking a kind by hand. I want the rules for both answers checked where the mouse punches are already tested, since the panel and the card file are the same in both cases.

The existing checks leave room for such a mistake. After the first punch is pressed, the present lines confirm that button 0 is up again and that the file is still unwritten. A panel that went on suggesting kind 0 would pass all of that. With the new lines the same moment must give -1 for the pending kind and 3 for the suggested one, because the day is now clocked in and no break is open.

I put two small accessors into the Punching fixture, next to label(), which already forwards to the panel in the same way. They keep the new assertions short and carry the names of the panel's own functions, so a failure message points at the right place. Computing the pending kind in the test from the four labels would be the alternative, but that would test my loop and not the panel's answer.

Dropping a choice deserves its own checks. In the test that chooses another kind, kind 3 must be reported as pending before it is un-chosen, and -1 afterwards. The press that follows has nothing to record, so the suggestion must still be 0. This says directly what the present comment about nothing being pending only states in words.

Changing the day under a set card is the most delicate case. The card has 22:00 stored as the clock-in of 11 May, while 8:59 is pending on 12 May when the day box moves to 11. The present lines see label 0 showing 22:00 as pressed, but they do not notice if the panel still reports a choice as waiting. The new lines expect -1 for the pending kind and 3 for the suggestion, since that row has a clock-in and no clock-out.

Later in the same test the clock-out of day 11 has been pressed and the box moves on to day 9, whose four labels are empty. The suggestion must then be 0. A panel that carried the finished state of day 11 along would answer -1, and the loop over empty labels would not reveal it. One assertion after that loop is enough to show that the answer belongs to the punch day and not to the card as a whole.

The question about an unpressed time has a check on label 0 at its end, and the pending kind fits beside it. When Cancel keeps the card, the answer must be 0, and when the card goes back with Yes or No it must be -1. This covers closing the screen as well as returning the card, because the same case table drives both.

For stored times I prefer a table of cases to more assertions scattered over the mouse tests. Each case writes four times into row 11, sets the card at 18:00 and compares the suggestion. With 8:30 alone the answer is 3, with 8:30 and 12:00 it is 2, and with a return at 12:45 added it is 3 again. A day holding a clock-out gives -1, with or without a break. Every case gets fresh services, as the cases about the unpressed time do, so no earlier return can influence the next one.

A suggestion is only useful if it can be acted on, so each case that names a kind also chooses it and expects that kind to become pending. I leave out rows that make little sense, such as a break without a clock-in. The declared rule probably covers them, but how such a row should be read is a separate decision, and a test here would settle it by accident.

The last test follows one employee through a day, with the card set and returned for each punch. The times 9:00, 12:00, 12:45 and 17:30 go to kinds 0 to 3, and after each press the suggestion must be 3, 2, 3 and -1. After each return there is no card, so the suggestion must be -1, and the file must hold the time just pressed. Unlike the table, this test reaches each state by punching, so it also covers the moment between pressing and writing.

The existing assertions all stay as they are, and nothing outside the tests has to change. I do not count message boxes in the new cases, because they are about kinds and not about notices. The expected numbers follow from what the two functions declare, and the time texts follow the form the neighbouring tests already use, with no leading zero on the hour. The tests still have to be run to confirm that the panel keeps to its declared rules in all these states.

@@ -37,6 +37,10 @@
     CardTable card(const QString &code = "1") { return PunchData::readCard(t, kFolder, code); }
     // k is the kind index, 0 to 3.
     const TimeLabel &label(int k) { return screen.panel().timeLabel(k); }
+    // The kind chosen but not pressed, and the kind the punch day's row calls for next; -1 when
+    // there is none.
+    int pendingKind() const { return screen.panel().pendingKind(); }
+    int suggestedKind() const { return screen.panel().suggestedKind(); }
 };
 
 } // namespace
@@ -55,6 +59,9 @@
     screen.press();
     EXPECT_TRUE(label(0).pressed());
     EXPECT_FALSE(screen.panel().kindPressed(0));
+    // Nothing waits to be pressed any more; the day, now clocked in, calls for the clock-out.
+    EXPECT_EQ(pendingKind(), -1);
+    EXPECT_EQ(suggestedKind(), 3);
     // Pressing does not write the file.
     EXPECT_TRUE(card().at(11, CardField::ClockIn).isEmpty());
     // Returning writes row 11 (zero-based, day 12): the day number, the chosen 8:59 and the
@@ -79,12 +86,16 @@
     EXPECT_EQ(label(3).text, "9:01");
     EXPECT_FALSE(screen.panel().kindPressed(0));
     EXPECT_TRUE(screen.panel().kindPressed(3));
+    EXPECT_EQ(pendingKind(), 3);
     // Un-choosing empties it again; choosing anew takes the new time.
     screen.unchooseKind(3);
     EXPECT_TRUE(label(3).text.isEmpty());
     EXPECT_FALSE(screen.panel().kindPressed(3));
     // Nothing is pending now, so pressing and returning leave ClockOut empty.
-    screen.press();
+    EXPECT_EQ(pendingKind(), -1);
+    screen.press();
+    // The day is still empty and calls for the clock-in.
+    EXPECT_EQ(suggestedKind(), 0);
     ASSERT_TRUE(screen.returnCard());
     EXPECT_TRUE(card().at(11, CardField::ClockOut).isEmpty());
 }
@@ -200,6 +211,9 @@
     EXPECT_TRUE(label(0).pressed());
     EXPECT_EQ(label(0).text, "22:00");
     EXPECT_EQ(screen.weekdayShown(), "月");
+    // The choice made on day 12 waits no more, and row 10, clocked in, calls for the clock-out.
+    EXPECT_EQ(pendingKind(), -1);
+    EXPECT_EQ(suggestedKind(), 3);
     // Kind 3 takes 8:59, because the clock moves to 9:20 only afterwards; it ends up as row 10's
     // ClockOut.
     screen.chooseKind(3);
@@ -213,6 +227,8 @@
     EXPECT_EQ(screen.punchDay().dayNumber, "9");
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(label(k).text.isEmpty());
+    // The clock-out pressed on day 11 does not count for this day, which calls for the clock-in.
+    EXPECT_EQ(suggestedKind(), 0);
     // Kind 2 chosen at 9:20 lands in row 8 as BreakReturn.
     screen.chooseKind(2);
     screen.press();
@@ -341,6 +357,70 @@
         EXPECT_EQ(PunchData::readCard(t, kFolder, "1").at(11, CardField::ClockIn), c.stored);
         // A kept card still holds its chosen time.
         EXPECT_EQ(screen.panel().timeLabel(0).pending(), !c.returned);
+        EXPECT_EQ(screen.panel().pendingKind(), c.returned ? -1 : 0);
+    }
+}
+
+TEST(PunchSuggestion, FollowsTheTimesStoredOnThePunchDay) {
+    struct Case {
+        const char *name;
+        const char *times[kKinds]; // ClockIn to ClockOut of row 11
+        int suggested;
+    };
+    const Case cases[] = {
+        {"empty day", {"", "", "", ""}, 0},
+        {"clocked in", {"8:30", "", "", ""}, 3},
+        {"on a break", {"8:30", "12:00", "", ""}, 2},
+        {"back from the break", {"8:30", "12:00", "12:45", ""}, 3},
+        {"clocked out", {"8:30", "12:00", "12:45", "17:30"}, -1},
+        {"clocked out without a break", {"8:30", "", "", "17:30"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices t;
+        PunchData::prepareMonth(t, 2009, 5, {{"1", "山田太郎"}});
+        CardTable stored = PunchData::readCard(t, kFolder, "1");
+        for (int k = 0; k < kKinds; ++k)
+            stored.at(11, fieldOfKind(k)) = c.times[k];
+        PunchData::writeCard(t, kFolder, stored);
+        t.clock.set(2009, 5, 12, 18, 0);
+        RecorderScreen screen(t.services);
+        ASSERT_TRUE(screen.open());
+        screen.tick();
+        screen.activated();
+        screen.rackClicked(0);
+        ASSERT_TRUE(screen.panel().cardSet());
+        EXPECT_EQ(screen.panel().suggestedKind(), c.suggested);
+        // A suggested kind is free to be chosen.
+        if (c.suggested >= 0) {
+            screen.chooseKind(c.suggested);
+            EXPECT_EQ(screen.panel().pendingKind(), c.suggested);
+        }
+    }
+}
+
+TEST_F(Punching, EachPunchOfADayLeadsToTheNextKind) {
+    struct Step {
+        int hour;
+        int minute;
+        const char *time;
+        int next; // the kind suggested once this one is pressed
+    };
+    // Kinds 0 to 3 in order, the card set and returned for each.
+    const Step steps[] = {{9, 0, "9:00", 3}, {12, 0, "12:00", 2}, {12, 45, "12:45", 3},
+                          {17, 30, "17:30", -1}};
+    for (int k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(steps[k].time);
+        at(steps[k].hour, steps[k].minute);
+        screen.rackClicked(0);
+        screen.chooseKind(k);
+        EXPECT_EQ(pendingKind(), k);
+        screen.press();
+        EXPECT_EQ(suggestedKind(), steps[k].next);
+        ASSERT_TRUE(screen.returnCard());
+        // Without a card no kind is called for.
+        EXPECT_EQ(suggestedKind(), -1);
+        EXPECT_EQ(card().at(11, fieldOfKind(k)), steps[k].time);
     }
 }
 
